The key/value store tests prove less than they say. The replacement test never looks at the second text, so a store that kept the old 'b' would pass. Several setup writes ignore their answer, so a refused write shows up later as a puzzling read. The forged-handle test reads an integer key that it never stored, so those reads would come back empty even through a good handle.

Make the tests check the answer of their setup writes, compare stored records in full, and give the forged-handle reads a real integer record to miss. Keep the present checks, for both modules.

The key/value tests work by splicing a handle and a key into SQL text and comparing single values. Each test picks the few indexes it reads, and what it does not pick stays unproven. Reading these tests against their own comments, I find three places where the comment promises more than the assertions deliver.

The first is replacement. The test writes 'счет' with the texts 'a', 'b', '' and 'г' and option 7, then writes it again with 'x', three empty texts and option -1. After the second write it reads index 0, index 3 and the option. Index 1 is not read after either write, although it is one of the two places where old text could survive.

Take a store that overwrites the fourth text but leaves the second alone. Under the present lines, index 0 gives "x", index 3 gives "" and the option gives "-1", so the test passes. With a comparison of the complete record, AGETSTRKEYVAL for 'счет' at index 1 is expected to give "" and such a store answers "b", so the test fails on exactly the expression that is wrong.

The second is the setup writes. The first test compares the answer of ASETSTRKEY with 0, but the test of long and case-sensitive keys sends its writes through db().value and drops the result. The same happens to the text key '5' and to the key 'k'. If one of those writes answered -1, the first sign would be a later read giving "NULL", which looks like a lookup fault and not a refused write.

The third is the forged handles. The test stores the text key 'k' under the live handle, so a "-100" for 'k' through handle 0 means that the handle was refused. For the integer key 1 it stores nothing. AGETKEYOPT with handle 0 and key 1 is expected to give "-100", but an unknown key also gives "-100". If the integer reader ignored its handle and used the live list, this check would still pass, as long as nothing else had stored that key.

If the test first stores integer key 1 with 'v' and option 1, that same faulty reader answers "1" where "-100" is expected, and "v" where "NULL" is expected. The existing expectations stay as they are and start to mean something. The two refused writes can stay as direct cases expecting "-1", because they are the subject of the test and not its setup.

I could simply add the missing lines by hand. A full record is five reads, though, and the tests hold a good number of records, so that would multiply the spliced strings that already make these tests hard to scan, and the next person would again pick only some indexes. It is better to describe a record once, as four texts and an option, and to let the fixture write it, read it back in full, or expect it to be missing. The same value then serves the write and the comparison.

Text keys and integer keys have separate SQL functions, ASETSTRKEY, AGETSTRKEYVAL and AGETSTRKEYOPT against ASETKEY, AGETKEYVAL and AGETKEYOPT. I want the complete names to stand in the source, so that a search for one of them still leads here. A small structure holding the three names for each kind of key does that, where gluing "STR" into a name would not. The handle remains an explicit argument, because the forged-handle test has to pass a bad one to the same check.

Keys need some care. Some are literals, some are integers and some are expressions such as rpad('', 100, 'k') || 'third', so a key has to be passed as SQL and bring its own quotes. The texts of a record are plain in these tests, and none contains a quote, so the fixture can quote them without escaping. I state that limit in a comment instead of adding escaping that no case uses. The text of 4000 letters stays a direct ASETSTRKEY call, since it is built by rpad, but its answer is now compared with 0 as well.

Every expectation has to hold for the modules as they are. A successful write answers 0, and an empty text in a text record already reads back as "" and not as no value. I expect the same of empty texts under integer keys, which is an inference, but a modest one: AGETKEYVAL appears to be the integer twin of AGETSTRKEYVAL, with the same "NULL" for an unknown key and an error text of the same form. For an unknown key I read index 0 and the option, as the tests do today, and claim nothing about the other indexes.

The remaining checks gain from the same treatment. For key -5 the test reads only the option -55, so 'минус' is never read back; the full comparison covers it. The records for 'abc' and 'ABC' now have their options 1 and 2 checked beside their texts. The key cut from the 'third' variant is compared with the whole second record, not just with option 4. The key of 99 letters must give -100 as an option as well as "NULL" as a value.

One more case belongs with the integer keys. Integer 5 and text '5' are shown to be separate by writing both, but nothing shows that an integer write leaves no text key behind. Reading the text key '-5' after storing the integer -5 settles that, since this test never writes such a text key. The separation of 5 and '5' already implies the result, so I expect it to hold.

In the forged-handle test, the final check reads only the text of 'k' at index 0. The refused writes try to store both 'x' and option 2, so a write that was reported as refused but still changed the option would slip through. Comparing both real records in full at the end closes that for the text key and for the integer key. The error texts for indexes 4, -1 and 9 stay as explicit cases, because they concern an index and not a record.

Failures must stay readable once the calls are assembled in the fixture, because the reported line is then the fixture's own. For a write I print the assembled call. For reads I hand the cases to expectTexts, which receives each expression together with its expected text and probably names the expression when it fails. The fixture needs std::array for the four texts, so that header comes in, along with string.

@@ -4,18 +4,71 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <string>
+
 using udftest::NumberCase;
 using udftest::TextCase;
 using udftest::TextModuleTest;
 
 namespace {
 
+// One record as a test writes it and expects it back: the four texts by index, and the option.
+struct KeyRecord
+{
+    std::array<std::string, 4> texts;
+    int option;
+};
+
+// The SQL functions that serve one kind of key.
+struct KeyFunctions
+{
+    std::string set;
+    std::string value;
+    std::string option;
+};
+
+const KeyFunctions textKeys{"ASETSTRKEY", "AGETSTRKEYVAL", "AGETSTRKEYOPT"};
+const KeyFunctions integerKeys{"ASETKEY", "AGETKEYVAL", "AGETKEYOPT"};
+
 // Serves both modules. list() returns the store's handle as text because each call below splices
 // it straight into an SQL expression.
 class KeyValueStoreTest : public TextModuleTest
 {
 protected:
     std::string list() { return text("ABLNACCVALIDLIST()"); }
+
+    // A key is an SQL expression, so a literal brings its own quotes. The texts of a record are
+    // plain: they are quoted here and must hold no quote themselves.
+    void store(const std::string &handle, const KeyFunctions &keys, const std::string &key, const KeyRecord &record)
+    {
+        std::string call = keys.set + "(" + handle + ", " + key;
+        for (const std::string &value : record.texts)
+            call += ", '" + value + "'";
+        call += ", " + std::to_string(record.option) + ")";
+        EXPECT_EQ(number(call), 0) << call;
+    }
+
+    // Reads all four texts and the option, so that a leftover of an earlier write is noticed.
+    void expectRecord(const std::string &handle, const KeyFunctions &keys, const std::string &key,
+                      const KeyRecord &record)
+    {
+        const std::string arguments = "(" + handle + ", " + key;
+        std::vector<TextCase> cases;
+        cases.push_back({keys.option + arguments + ")", std::to_string(record.option)});
+        for (std::size_t i = 0; i < record.texts.size(); ++i)
+            cases.push_back({keys.value + arguments + ", " + std::to_string(i) + ")", record.texts[i]});
+        expectTexts(cases);
+    }
+
+    // An unknown key and a refused handle read alike.
+    void expectMissing(const std::string &handle, const KeyFunctions &keys, const std::string &key)
+    {
+        expectTexts({
+            {keys.option + "(" + handle + ", " + key + ")", "-100"},
+            {keys.value + "(" + handle + ", " + key + ", 0)", "NULL"},
+        });
+    }
 };
 
 // An empty type of its own, so that these tests can be instantiated for textudfplus alone. The
@@ -35,27 +88,21 @@
     const std::string h = list();
     EXPECT_GT(std::stoi(h), 0);
     EXPECT_EQ(list(), h);
-    EXPECT_EQ(number("ASETSTRKEY(" + h + ", 'счет', 'a', 'b', '', 'г', 7)"), 0);
+    const KeyRecord first{{"a", "b", "", "г"}, 7};
+    store(h, textKeys, "'счет'", first);
+    expectRecord(h, textKeys, "'счет'", first);
     // Two failures are kept apart. An index outside 0 to 3 on an existing key gives the error
     // text, while an unknown key gives "NULL" as a value and -100 as an option.
     expectTexts({
-        {"AGETSTRKEYOPT(" + h + ", 'счет')", "7"},
-        {"AGETSTRKEYVAL(" + h + ", 'счет', 0)", "a"},
-        {"AGETSTRKEYVAL(" + h + ", 'счет', 2)", ""},
-        {"AGETSTRKEYVAL(" + h + ", 'счет', 3)", "г"},
         {"AGETSTRKEYVAL(" + h + ", 'счет', 4)", "Ошибка GetStrKeyVal"},
         {"AGETSTRKEYVAL(" + h + ", 'счет', -1)", "Ошибка GetStrKeyVal"},
-        {"AGETSTRKEYVAL(" + h + ", 'нет', 0)", "NULL"},
-        {"AGETSTRKEYOPT(" + h + ", 'нет')", "-100"},
     });
-    // The empty fourth value must overwrite the earlier 'г', so nothing is merged. Option -1 must
-    // come back as stored, distinct from the -100 of a missing key.
-    EXPECT_EQ(number("ASETSTRKEY(" + h + ", 'счет', 'x', '', '', '', -1)"), 0);
-    expectTexts({
-        {"AGETSTRKEYVAL(" + h + ", 'счет', 0)", "x"},
-        {"AGETSTRKEYVAL(" + h + ", 'счет', 3)", ""},
-        {"AGETSTRKEYOPT(" + h + ", 'счет')", "-1"},
-    });
+    expectMissing(h, textKeys, "'нет'");
+    // The empty second and fourth values must overwrite the earlier 'b' and 'г', so nothing is
+    // merged. Option -1 must come back as stored, distinct from the -100 of a missing key.
+    const KeyRecord second{{"x", "", "", ""}, -1};
+    store(h, textKeys, "'счет'", second);
+    expectRecord(h, textKeys, "'счет'", second);
 }
 
 // Both long keys start with the same 100 letters, so after cutting they are one key: the second
@@ -64,19 +111,20 @@
 TEST_P(KeyValueStoreTest, KeysAreCaseSensitiveAndCutAtOneHundredCharacters)
 {
     const std::string h = list();
-    db().value("ASETSTRKEY(" + h + ", 'abc', 'small', '', '', '', 1)");
-    db().value("ASETSTRKEY(" + h + ", 'ABC', 'capital', '', '', '', 2)");
-    db().value("ASETSTRKEY(" + h + ", rpad('', 100, 'k') || 'first', 'first', '', '', '', 3)");
-    db().value("ASETSTRKEY(" + h + ", rpad('', 100, 'k') || 'second', 'second', '', '', '', 4)");
-    expectTexts({
-        {"AGETSTRKEYVAL(" + h + ", 'abc', 0)", "small"},
-        {"AGETSTRKEYVAL(" + h + ", 'ABC', 0)", "capital"},
-        {"AGETSTRKEYVAL(" + h + ", rpad('', 100, 'k'), 0)", "second"},
-        {"AGETSTRKEYOPT(" + h + ", rpad('', 100, 'k') || 'third')", "4"},
-        {"AGETSTRKEYVAL(" + h + ", rpad('', 99, 'k'), 0)", "NULL"},
-    });
+    const KeyRecord small{{"small", "", "", ""}, 1};
+    const KeyRecord capital{{"capital", "", "", ""}, 2};
+    const KeyRecord second{{"second", "", "", ""}, 4};
+    store(h, textKeys, "'abc'", small);
+    store(h, textKeys, "'ABC'", capital);
+    store(h, textKeys, "rpad('', 100, 'k') || 'first'", {{"first", "", "", ""}, 3});
+    store(h, textKeys, "rpad('', 100, 'k') || 'second'", second);
+    expectRecord(h, textKeys, "'abc'", small);
+    expectRecord(h, textKeys, "'ABC'", capital);
+    expectRecord(h, textKeys, "rpad('', 100, 'k')", second);
+    expectRecord(h, textKeys, "rpad('', 100, 'k') || 'third'", second);
+    expectMissing(h, textKeys, "rpad('', 99, 'k')");
     // A value beyond the 3000 characters of the result comes back cut, not refused.
-    db().value("ASETSTRKEY(" + h + ", 'long', rpad('', 4000, 'я'), '', '', '', 0)");
+    EXPECT_EQ(number("ASETSTRKEY(" + h + ", 'long', rpad('', 4000, 'я'), '', '', '', 0)"), 0);
     EXPECT_EQ(text("ALENSTR(AGETSTRKEYVAL(" + h + ", 'long', 0))"), "3000");
 }
 
@@ -85,40 +133,43 @@
 TEST_P(KeyValueStoreTest, IntegerKeysLiveBesideTheTextKeys)
 {
     const std::string h = list();
-    EXPECT_EQ(number("ASETKEY(" + h + ", 5, 'пять', 'five', '', '', 55)"), 0);
-    EXPECT_EQ(number("ASETKEY(" + h + ", -5, 'минус', '', '', '', -55)"), 0);
-    db().value("ASETSTRKEY(" + h + ", '5', 'text five', '', '', '', 0)");
-    expectTexts({
-        {"AGETKEYOPT(" + h + ", 5)", "55"},
-        {"AGETKEYOPT(" + h + ", -5)", "-55"},
-        {"AGETKEYVAL(" + h + ", 5, 0)", "пять"},
-        {"AGETKEYVAL(" + h + ", 5, 1)", "five"},
-        {"AGETKEYVAL(" + h + ", 5, 9)", "Ошибка GetKeyVal"},
-        {"AGETKEYVAL(" + h + ", 6, 0)", "NULL"},
-        {"AGETKEYOPT(" + h + ", 6)", "-100"},
-        {"AGETSTRKEYVAL(" + h + ", '5', 0)", "text five"},
-    });
+    const KeyRecord five{{"пять", "five", "", ""}, 55};
+    const KeyRecord minusFive{{"минус", "", "", ""}, -55};
+    const KeyRecord textFive{{"text five", "", "", ""}, 0};
+    store(h, integerKeys, "5", five);
+    store(h, integerKeys, "-5", minusFive);
+    store(h, textKeys, "'5'", textFive);
+    expectRecord(h, integerKeys, "5", five);
+    expectRecord(h, integerKeys, "-5", minusFive);
+    expectRecord(h, textKeys, "'5'", textFive);
+    EXPECT_EQ(text("AGETKEYVAL(" + h + ", 5, 9)"), "Ошибка GetKeyVal");
+    expectMissing(h, integerKeys, "6");
+    // Storing the integer -5 must not have made a text key of the same look.
+    expectMissing(h, textKeys, "'-5'");
 }
 
 TEST_P(KeyValueStoreTest, ForgedOrStaleHandlesFindAndStoreNothing)
 {
     const std::string h = list();
-    db().value("ASETSTRKEY(" + h + ", 'k', 'v', '', '', '', 1)");
+    // Both keys exist under the live handle, so a bad handle that finds nothing was truly refused.
+    const KeyRecord kept{{"v", "", "", ""}, 1};
+    store(h, textKeys, "'k'", kept);
+    store(h, integerKeys, "1", kept);
     // The last value lies 1000 above the live handle, so it looks plausible but was not handed out
     // here. A refused write answers -1 where a successful one answers 0.
     for (const std::string &bad :
          std::vector<std::string>{"0", "-1", "2147483647", std::to_string(std::stoi(h) + 1000)}) {
+        expectMissing(bad, textKeys, "'k'");
+        expectMissing(bad, integerKeys, "1");
         expectTexts({
-            {"AGETSTRKEYOPT(" + bad + ", 'k')", "-100"},
-            {"AGETSTRKEYVAL(" + bad + ", 'k', 0)", "NULL"},
-            {"AGETKEYOPT(" + bad + ", 1)", "-100"},
-            {"AGETKEYVAL(" + bad + ", 1, 0)", "NULL"},
             {"ASETSTRKEY(" + bad + ", 'k', 'x', '', '', '', 2)", "-1"},
             {"ASETKEY(" + bad + ", 1, 'x', '', '', '', 2)", "-1"},
         });
     }
-    // The refused writes all tried to store 'x'; the real record must still hold 'v'.
-    EXPECT_EQ(text("AGETSTRKEYVAL(" + h + ", 'k', 0)"), "v");
+    // The refused writes all tried to store 'x' and option 2; the real records must still hold
+    // 'v' and option 1.
+    expectRecord(h, textKeys, "'k'", kept);
+    expectRecord(h, integerKeys, "1", kept);
 }
 
 // The first three arguments identify a record and the list is sorted by them; four integers and
